The tests for text that is not valid UTF-8 barely cover the ways in which text can be malformed. Keys and prefixes are tried only with the byte 0xFF, so a check that merely looked for that byte would pass. Please also cover stray continuation bytes, sequences that are cut short and lead bytes followed by ASCII, for read keys, list prefixes, plain values and stored secrets. The tests should also show that a refused plain write leaves nothing in the registry and keeps an earlier valid value, including a non-ASCII one. The plugin itself should behave as before.

The key and prefix test rests on one kind of malformed input. It reads the key "k\xFF" on both channels and lists with the prefix "\xFF", and it expects invalid_key with the matching message each time. The byte 0xFF can never appear in UTF-8, so it is the easiest fault to detect. A handler that only searched for 0xFF, or that only looked at single bytes, would satisfy these checks.

The more likely faults are structural: a continuation byte with no lead byte before it, a sequence that ends too early, or a lead byte followed by something that is not a continuation. A string cut at a fixed byte length typically produces the second of these. I want a small table, kNotUtf8, with one string per fault: "\xFF", "\x80", "\xC3", "\xE2\x82" and "\xC3(". The two cut-off entries differ because one stops right after its lead byte, while the other has one good continuation byte and lacks the last.

I leave overlong forms and encoded surrogates out of the table. A strict validator refuses them too, but how the handler treats them still has to be checked in its own code. The five strings I chose are invalid under any reading of UTF-8, so refusing them follows from the messages that the test already expects.

For keys I put the letter k in front of each entry, so the validation has to go past a good first byte. For prefixes I pass the entry alone, as the present test does. Take "\xC3": at present no key check sees it, whereas the new loop reads "k\xC3" through read and readSecret and expects invalid_key with "Preference key is not valid UTF-8." from both. It then passes "\xC3" to listKeys and expects "Key prefix is not valid UTF-8." The present inputs "k\xFF" and "\xFF" are still produced by the first entry, so no check is lost. The test makes fifteen calls instead of three.

With several inputs in one loop, a failure has to say which string caused it. SCOPED_TRACE with the printed form of the string does that, and GoogleTest escapes bytes that are not printable. A parameterised test would also name the input, but it would need a second fixture class around call(), which is too much for five strings.

The check after a refused plain write has a different weakness. It reads the value back through the plugin and expects null. That shows what the plugin returns, not what is stored: if something damaged were left behind and read answered null for it, the check would still pass. The secret half of the same test already goes to FileUserRegistry directly, so I ask the registry about kPreferencesKey in the same way and expect RegistryStatus::notFound. That status covers both a missing key and a missing value, so the check does not depend on whether the preferences file exists.

Secrets are the opposite case, because they are kept as bytes and nothing may be refused or altered. The present secret is the three bytes 0xFF, 0x00 and 0xC0. I append the whole table to it, which gives one secret of ten bytes with every fault inside, and the comparison at the end of the test then covers them all. A loop that wrote one secret per fault would pinpoint a failure better, but it would wrap the whole store, query and unprotect sequence for little gain, since EXPECT_EQ prints both strings anyway. The explicit length of 3 stays, because the NUL would otherwise end the literal early.

Next comes a refused write over an existing value, which deserves its own test. I first store "\xC3\xA9\xE2\x82\xAC", which holds the complete forms of the two cut-off entries. This also guards against the opposite mistake, a check so strict that it refuses all non-ASCII text. For each entry I then write the good text with the bad bytes appended, for example "\xC3\xA9\xE2\x82\xAC\x80", and expect invalid_value. Reading the key afterwards must give the original five bytes, not null and not a shortened or extended text.

The read result is an EncodableValue, so I take its string with get<std::string>() and assert that the pointer is not null before comparing. A lost value then ends the test with a clear failure instead of a crash. The description at the top of the file mentions the registry file only for secrets, so it should say that a refused plain write is looked up there as well. Everything stays inside the tests, and the strings go to the handler directly because such text cannot travel through the codec.

@@ -2,7 +2,8 @@
  * Feeds byte strings that are not valid UTF-8 to the plugin's method handler and checks the error
  * codes or the stored result. The fixture's call() runs one method on the plain or the secure
  * channel and decodes the reply envelope. Secrets are then checked by reading the registry file
- * and unprotecting the data without the plugin.
+ * and unprotecting the data without the plugin. A refused plain write is looked up in the registry
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using qv::engine::EncodableMap;
 using qv::engine::MethodResponse;
+
+// Different ways to break UTF-8. Each stays invalid after valid text.
+const std::string kNotUtf8[] = {
+    "\xFF",      // a byte that UTF-8 never uses
+    "\x80",      // a continuation byte without a lead byte
+    "\xC3",      // a two-byte sequence cut off after its lead byte
+    "\xE2\x82",  // a three-byte sequence without its last byte
+    "\xC3(",     // a lead byte followed by an ASCII character
+};
 
 // Text that is not UTF-8 cannot travel through the codec, so these calls go
 // to the handler directly.
@@ -44,14 +54,17 @@
 };
 
 TEST_F(PluginHandlerTest, RefusesKeysAndPrefixesThatAreNotUtf8) {
-  for (bool secure : {false, true}) {
-    const auto r = call(secure, secure ? "readSecret" : "read", {{"key", "k\xFF"}});
-    EXPECT_EQ(r.error.code, "invalid_key");
-    EXPECT_EQ(r.error.message, "Preference key is not valid UTF-8.");
+  for (const std::string& bad : kNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    for (bool secure : {false, true}) {
+      const auto r = call(secure, secure ? "readSecret" : "read", {{"key", "k" + bad}});
+      EXPECT_EQ(r.error.code, "invalid_key");
+      EXPECT_EQ(r.error.message, "Preference key is not valid UTF-8.");
+    }
+    const auto list = call(true, "listKeys", {{"prefix", bad}});
+    EXPECT_EQ(list.error.code, "invalid_key");
+    EXPECT_EQ(list.error.message, "Key prefix is not valid UTF-8.");
   }
-  const auto list = call(true, "listKeys", {{"prefix", "\xFF"}});
-  EXPECT_EQ(list.error.code, "invalid_key");
-  EXPECT_EQ(list.error.message, "Key prefix is not valid UTF-8.");
 }
 
 TEST_F(PluginHandlerTest, PlainValuesMustBeUtf8ButSecretsAreKeptAsBytes) {
@@ -60,9 +73,13 @@
   EXPECT_EQ(write.error.message, "Preference value is not valid UTF-8.");
   // The refused write must leave nothing behind, not even a shortened value.
   EXPECT_TRUE(call(false, "read", {{"key", "k"}}).value.isNull());
+  // A null reply alone could hide a stored value that read does not return.
+  RegistryValue left;
+  EXPECT_EQ(FileUserRegistry().queryValue(kPreferencesKey, u"k", left), RegistryStatus::notFound);
 
   // The length is given because the middle byte is NUL and would end a C string after one byte.
-  const std::string raw("\xFF\x00\xC0", 3);
+  std::string raw("\xFF\x00\xC0", 3);
+  for (const std::string& bad : kNotUtf8) raw += bad;
   ASSERT_TRUE(call(true, "writeSecret", {{"key", "k"}, {"value", raw}}).ok());
   // The reply could not carry these bytes either, so look at what was stored.
   RegistryValue stored;
@@ -74,5 +91,20 @@
   EXPECT_EQ(std::string(plain->bytes().begin(), plain->bytes().end()), raw);
 }
 
+TEST_F(PluginHandlerTest, RefusedPlainWriteKeepsTheEarlierValue) {
+  // The complete forms of the two cut-off sequences in kNotUtf8, so this is valid text.
+  const std::string good = "\xC3\xA9\xE2\x82\xAC";
+  ASSERT_TRUE(call(false, "write", {{"key", "k"}, {"value", good}}).ok());
+  for (const std::string& bad : kNotUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const auto write = call(false, "write", {{"key", "k"}, {"value", good + bad}});
+    EXPECT_EQ(write.error.code, "invalid_value");
+    const auto read = call(false, "read", {{"key", "k"}});
+    const std::string* kept = read.value.get<std::string>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, good);
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta_persistence
